Blurring a texture whose width or height is odd loses part of the picture. The step that halves the texture barely reads the columns or rows near the middle, so a bright one-pixel line there can vanish instead of spreading out, and a moving line would flicker as it crosses. When an odd size above 1 is halved, every source pixel should count equally towards the half-size picture. Even sizes must look as they do now at no extra drawing cost, and a driver that cannot build whatever this needs should still get today's blur.

The halving in `Run` is a single call to `Pass` with radius 0, from `texture` into the framebuffer of `a`, at the size `w` by `h`. With `RADIUS` 0 the loop in the fragment shader has no iterations, so each target pixel is one linear fetch at its own texture coordinate. The `GL_LINEAR` min filter set just before makes that fetch blend neighbouring texels.

For an even width this is exactly right. `w` is `width / 2`, each target pixel lies over two source columns, and its centre falls on the boundary between them. The linear fetch gives each column a weight of one half. Rows work the same way, so one fetch averages a block of four texels.

An odd width breaks this. With `width` equal to `2 * w + 1`, a target pixel covers slightly more than two columns, but a linear fetch still blends at most two. The centres drift relative to the texel grid, and near the middle of the texture they land almost on texel centres. One column there gets nearly all the weight and its neighbour gets next to none.

Width 5 shows it, taking rows that are all alike. `w` is 2, and the two fetches land at 1.25 and 3.75 source pixels from the left. The first blends columns 0 and 1 with weights 0.25 and 0.75, and the second blends columns 3 and 4 with weights 0.75 and 0.25. Column 2 is never read. If the columns hold 0, 0, 255, 0, 0, both half-size pixels are 0 and the line is gone before any blurring starts.

Width 3 is more extreme. `w` is 1 and the only fetch lands on the centre of column 1. Columns 0, 255, 0 give 255, while 255, 0, 0 gives 0, although both rows have the same mean of 85. No later blur pass can repair this, because the missing columns are not in the work texture at all.

The right weight for a source texel is the share of the target pixel that it covers. For an odd size each target pixel spans three texels along that axis, and the shares can be computed in integers. I scale positions by the target size, so texel `k` runs from `k * target` to `(k + 1) * target` and pixel `i` runs from `i * size` to `(i + 1) * size`. The overlap divided by `size` is the share, and the shares of one pixel add up to 1.

For width 5 this gives target pixel 0 the weights 0.4, 0.4 and 0.2 on columns 0 to 2, and target pixel 1 the weights 0.2, 0.4 and 0.4 on columns 2 to 4. Each column contributes 0.4 in total. The line 0, 0, 255, 0, 0 now becomes 51 in both pixels, which is the mean of the row. For width 3 the weights are one third each, so both of the rows above give 85.

I considered rounding `w` up instead of down. That only moves the problem: the target pixels then cover slightly less than two texels, and a single linear fetch still weights the columns unevenly. Blurring odd textures at full size would avoid halving, but it costs about four times the pixels, and the radius would reach only half as far as it does for an even texture of nearly the same size. A halving shader of its own keeps the rest of the process as it is.

The shader reads with `texelFetch`, because the weights are computed explicitly and no filtering is wanted. The existing comment says that a software rasteriser runs a loop bounded by a uniform several times slower, so I build the number of taps per axis into the program, just as `RADIUS` is. An axis takes 3 taps when its size is odd, 2 when it is even, and 1 when the size is 1. The worst case is nine fetches per target pixel, on a quarter of the pixels. When neither axis needs 3 taps, `Run` keeps the radius 0 program, so even sizes cost the same draw and give the same result.

These programs need somewhere to live. `FPrograms` is keyed by `int` and `Program` already builds on first use, so I put them in the same map under keys next to the smallest `int`, far away from any radius that makes sense. The taps are packed into the key as `4 * tapsY + tapsX`, and `Program` unpacks them to write the defines. With an odd size on at least one axis there are at most five such programs, however many texture sizes are blurred.

Failure needs separate treatment. Today a failed build sets `FFailed`, after which `Program` returns null for everything and blurring stops. That is reasonable for the radius programs, but it would be a regression if a problem in the new shader turned off a blur that works today. A failed halving build is therefore stored with an `Id` of 0, so it is neither retried nor allowed to set `FFailed`. The lookup returns null for such an entry, and `Run` falls back to the radius 0 halving. `glDeleteProgram` ignores 0, so such an entry is harmless when programs are deleted.

A few details around the pass still have to hold. The halving shader has no `uStep`, so its location is -1, and `glUniform2f` ignores that location. The shader takes the source size from `textureSize` and derives the target size with the same formula as `w` and `h`. This relies on `width` and `height` being the real size of the texture, which is probably what the device passes but still has to be checked. I leave the temporary `GL_LINEAR` filter in place for both kinds of halving, since the plain copy needs it and it also keeps the texture complete if its usual filter expects mipmaps.

The fetches cannot leave the texture. For an odd size the first texel of pixel `i` is `2 * i`, and the last pixel ends at texel `2 * (target - 1) + 2`, which is `size - 1`. For an even size the last texel is `2 * (target - 1) + 1`, again `size - 1`. A size of 1 reads texel 0 alone with a weight of 1, so a texture one pixel wide and an odd number of rows high works too. The taps are computed after the check that rejects sizes of zero or less.

A test with a real context should blur a small texture with `passes` 0, which leaves out the box blur, at width 5 with the single bright column, and expect about 51 across the row, allowing a level for rounding. Width 3 with the bright column in each position in turn should give the same result all three times. An odd height, both sizes odd, and a size of 1 beside an odd size cover the other tap combinations, and an even texture should match its present output exactly.

@@ -4,6 +4,7 @@
 #include "platform/backend/sdl_gl/gl_shader.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace bsl {
@@ -23,7 +24,8 @@
 // The mean of 2 * RADIUS + 1 taps along uStep; with radius 0 a plain (filtered) copy. Neighbouring taps
 // are read in pairs, by one linear fetch half-way between them, which averages the two. The radius is
 // built into each program, so the loop unrolls: a software rasteriser runs a loop bounded by a uniform
-// several times slower.
+// several times slower. The plain copy also halves an even size: its one fetch falls on the boundary of
+// two texels and averages them.
 constexpr const char* kFragmentSource = R"(
 in vec2 vTexCoord;
 uniform sampler2D uSource;
@@ -37,6 +39,43 @@
 }
 )";
 
+// Halves a texture with an odd side. A target pixel then covers a little more than two texels, which one
+// linear fetch cannot average, so each texel is weighted by the share of the pixel it covers. TAPS_X and
+// TAPS_Y, the texels read along each axis, are built in for the same reason as RADIUS.
+constexpr const char* kHalvingSource = R"(
+uniform sampler2D uSource;
+out vec4 oColor;
+// Along one axis, in units of 1 / target texels: the overlap of the texel and the pixel.
+float Share(int texel, int pixel, int size, int target) {
+  int from = max(texel * target, pixel * size);
+  int to = min((texel + 1) * target, (pixel + 1) * size);
+  return float(to - from) / float(size);
+}
+void main() {
+  ivec2 size = textureSize(uSource, 0);
+  ivec2 target = max(size / 2, ivec2(1));
+  ivec2 pixel = ivec2(gl_FragCoord.xy);
+  ivec2 first = pixel * size / target;
+  vec4 sum = vec4(0.0);
+  for (int y = 0; y < TAPS_Y; ++y) {
+    float shareY = Share(first.y + y, pixel.y, size.y, target.y);
+    for (int x = 0; x < TAPS_X; ++x) {
+      float shareX = Share(first.x + x, pixel.x, size.x, target.x);
+      sum += shareX * shareY * texelFetch(uSource, first + ivec2(x, y), 0);
+    }
+  }
+  oColor = sum;
+}
+)";
+
+// The texels a target pixel touches along an axis of that size when it is halved; a size of 1 stays 1.
+constexpr int HalvingTaps(int size) { return size == 1 ? 1 : 2 + size % 2; }
+
+// The halving programs are kept among the blur programs, under keys far below any radius.
+constexpr int kFirstHalvingKey = std::numeric_limits<int>::min();
+constexpr int HalvingKey(int tapsX, int tapsY) { return kFirstHalvingKey + 4 * tapsY + tapsX; }
+constexpr bool IsHalvingKey(int key) { return key < kFirstHalvingKey + 16; }
+
 }  // namespace
 
 // A framebuffer drawing into a texture, and the texture when the target made it.
@@ -82,10 +121,25 @@
 const TGLBlur::TProgram* TGLBlur::Program(int radius) {
   if (FFailed) return nullptr;
   auto found = FPrograms.find(radius);
-  if (found != FPrograms.end()) return &found->second;
+  // A halving program that could not be built is kept with Id 0.
+  if (found != FPrograms.end()) return found->second.Id ? &found->second : nullptr;
   TProgram program;
-  program.Id = BuildProgram("#version 330 core\n#define RADIUS " + std::to_string(radius) + "\n", kVertexSource,
-                            kFragmentSource);
+  std::string header = "#version 330 core\n";
+  const char* fragmentSource = kFragmentSource;
+  if (IsHalvingKey(radius)) {
+    const int taps = radius - kFirstHalvingKey;
+    header += "#define TAPS_X " + std::to_string(taps % 4) + "\n";
+    header += "#define TAPS_Y " + std::to_string(taps / 4) + "\n";
+    fragmentSource = kHalvingSource;
+  } else {
+    header += "#define RADIUS " + std::to_string(radius) + "\n";
+  }
+  program.Id = BuildProgram(header, kVertexSource, fragmentSource);
+  if (!program.Id && IsHalvingKey(radius)) {
+    // The blur can do without it: remember the failure, but leave the other programs usable.
+    FPrograms.emplace(radius, program);
+    return nullptr;
+  }
   if (!program.Id) {
     FFailed = true;
     return nullptr;
@@ -103,6 +157,7 @@
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glViewport(0, 0, width, height);
   glBindTexture(GL_TEXTURE_2D, source);
+  // A halving program has no uStep; its location of -1 is ignored.
   glUniform2f(program->StepLocation, stepX, stepY);
   glDrawArrays(GL_TRIANGLES, 0, 3);
   return true;
@@ -110,11 +165,20 @@
 
 void TGLBlur::Run(GLuint texture, int width, int height, int radius, int passes) {
   if (!Program(0) || !Program(radius) || width <= 0 || height <= 0) return;
+  // The plain copy halves even sizes exactly. An odd size needs the weighted halving, or the texels near
+  // its middle would hardly count; without that program the plain copy has to do.
+  const int tapsX = HalvingTaps(width), tapsY = HalvingTaps(height);
+  int halving = 0;
+  if (tapsX == 3 || tapsY == 3) {
+    halving = HalvingKey(tapsX, tapsY);
+    if (!Program(halving)) halving = 0;
+  }
   glActiveTexture(GL_TEXTURE0);
   glDisable(GL_BLEND);
   glDisable(GL_SCISSOR_TEST);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  // Half size: a quarter of the pixels to blur, and the radius reaches twice as far.
+  // Half size: a quarter of the pixels to blur, and the radius reaches twice as far. The halving shader
+  // works out the same size from the texture's.
   const int w = std::max(1, width / 2), h = std::max(1, height / 2);
   // The work textures stay for the next blur of the same size.
   if (!FWorkA || FWorkWidth != w || FWorkHeight != h) {
@@ -131,7 +195,7 @@
   GLint filter = GL_NEAREST;
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  Pass(texture, a.Framebuffer, w, h, 0, 0, 0);
+  Pass(texture, a.Framebuffer, w, h, 0, 0, halving);
   glBindTexture(GL_TEXTURE_2D, texture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
   for (int i = 0; i < passes; ++i) {
